The checks of the declarant, the withholder and the representative each spell out the same preparation: reading the reference, the NIF and the name, analysing the NIF, and showing an exception under "Validar Declarante" before giving false. They also build the description of a refused NIF by hand each time. The rule that really differs between the three is hard to pick out, and a correction to the shared part has to be made three times. Write the shared part once, so that each check states just its own rule. Entries, codes, descriptions, message boxes and results must stay as they are.

The three checks booValidarNIFDeclarante, booValidarNIFRetenedor and booValidarNIFRepresentante have one shape. Each opens a try block, reads IMP_REFERENCIA from DECK4R, reads two properties of DECLARANTE, and gives the NIF to a clsValNIF. After its own rule, each one ends in the same catch block, which calls Informar with "Validar Declarante" and returns false. Only the names of the two properties and the rule in the middle differ.

The rules are what a maintainer needs to compare. The declarant may be a natural person or one of four kinds of legal person. The withholder may be any natural or legal person, and a refusal there does not stop the name check. The representative is optional, and must be a natural person who is not a minor. Today these differences sit between a dozen lines that are nearly identical, so a deliberate difference looks much like an accidental one.

The obvious cure would be a new private member that all three call, but that means declaring it in the class header, and this work should stay inside the one source file. So the shared code goes in the unnamed namespace. A free function there cannot call strLeer, strTexto or Anotar, because they are private members, and that decides how the work is divided.

Reading needs nothing private. The object manager is a public pointer of the class, and RegistroDe is a public static function. I therefore move the body of strLeer into a free function, strLeerTexto, which takes the manager as an argument, and let strLeer call it. The null test, its message and the exception for a missing record then exist once, and the other users of strLeer get the same behaviour as before.

The values read for one person go into a small struct, Persona: the reference, the NIF, the name and the analysed clsValNIF. A function template, booComprobarPersona, fills it, calls the rule it was given and returns the rule's answer. The try and catch blocks live there, so the title and the false result are also written once.

Each rule becomes a lambda inside its member function. A lambda written there can use the private members, so Anotar, strTexto and booValidarNombre are called as they are now. I considered passing a reading callback to the template as well, but then all three checks would have to define the same callback, and one repetition would replace another.

I also considered a single function driven by a table of accepted kinds and codes. It would need a flag for the optional person, another for continuing after a refusal, and a special case for the blank name with code 164. Those flags would hide the very differences that I want to make easy to see, so three short lambdas are the better choice.

Inside each lambda I keep a local reference called nif to the analysed value. The conditions that decide acceptance then stay exactly as they are written, which matters because they are the part where a slip would change who is accepted. The comments about the legal persons and about the missing return for the withholder remain true where they stand.

The description of a refused NIF follows one pattern in codes 161 to 164: trim the text, join a piece, and trim the result. A helper, strConPieza, holds that expression. For 164 the piece is a colon, a blank and the NIF. If the text of 164 were "Falta el nombre " and the NIF "12345678Z", the present expression gives "Falta el nombre: 12345678Z". The helper trims the same text first and joins the same piece, so it gives the same result.

One step does move. For the representative, the present code returns true on a blank NIF before it creates a clsValNIF, whereas the shared function analyses the NIF before it calls the rule. With REP_NIF equal to "", the present lines give true and leave no entry. The new lines assign "" to the object, and then the rule returns true on its first test, also without an entry. The class keeps its error code for its getters and nobody asks for it here. The check of the withholder already analyses whatever text it reads, blank or not, so this is no new use of the class.

The order of the reads is worth keeping, because a read that fails may show a message of its own. I assign the fields of Persona in separate statements, in the order reference, NIF, name. If I passed the three reads as arguments of one function call, the language would leave their order open.

Exceptions follow the same path as before. If the DECLARANTE record is missing, RegistroDe throws while the NIF is being read, the box appears under "Validar Declarante" and the result is false. The new lines throw from the same read and catch it in booComprobarPersona. An exception from inside a rule, for example from strTexto when a service is missing, is caught there too, because the rule runs inside that try block. Each check still handles its own exceptions, so a failure in one person does not stop a caller from going on to the next.

Nothing changes for the rest of the program. The three member functions keep their signatures, and the printing module still reaches them through booValidar. The lambda parameter is a const reference, which suits the getters of clsValNIF because they are const. Every return inside each lambda has type bool, so the deduced return type is bool as well.

The existing validation tests should pass without being touched. If I were to pin this down further, I would check a declarant refused with 161, a representative with a blank NIF and a filled name that leaves no entry, and a representative with a good NIF and a blank name that leaves only 164. The withholder deserves a case of its own: a NIF whose control letter does not match is probably still classed as a natural person, so with a name that is too short it should leave both 162 and the name entry.

@@ -72,6 +72,52 @@
            p_nif.booPFExtranjeroSinNie();
 }
 
+// Reads one property as text, starting from an empty string. A missing record throws, so an absent
+// object is not mistaken for an empty property. The record's temporary pointer lives until the end
+// of the call statement, long enough for the dereference.
+QString strLeerTexto(const ZJ05_GESOBJ::clsgestorObjetos* p_gestor, const Coleccion& p_colDEC_Valores,
+                     const QString& p_strObjeto, const QString& p_strPropiedad) {
+    if (!p_gestor) throw std::runtime_error("No se ha indicado el gestor de objetos.");
+    QString strValor;
+    p_gestor->RecuperarValor(p_strObjeto, p_strPropiedad, strValor,
+                             *clsDeclaracion::RegistroDe(p_colDEC_Valores, p_strObjeto));
+    return strValor;
+}
+
+// A description made of a text and a piece: the text is trimmed before the piece is joined, and
+// the whole is trimmed again.
+QString strConPieza(const QString& p_strTexto, const QString& p_strPieza) {
+    return T::Trim(T::Trim(p_strTexto) + p_strPieza);
+}
+
+// What the check of one person works on: the reference of the certificate, the NIF and the name as
+// they were read, and the analysis of that NIF.
+struct Persona {
+    QString strReferencia;
+    QString strNif;
+    QString strNombre;
+    ZJ05_ZERARUVI40::clsValNIF nif;
+};
+
+// Reads one person from the two given properties of the declarant's record and gives the answer of
+// the rule for it. An exception, from the reading or from the rule, is shown and gives false.
+template <class Regla>
+bool booComprobarPersona(const ZJ05_GESOBJ::clsgestorObjetos* p_gestor, const Coleccion& p_colDEC_Valores,
+                         const QString& p_strPropNif, const QString& p_strPropNombre, const Regla& p_regla) {
+    try {
+        Persona per;
+        per.strReferencia =
+            strLeerTexto(p_gestor, p_colDEC_Valores, strDECK4R, QStringLiteral("IMP_REFERENCIA"));
+        per.strNif = strLeerTexto(p_gestor, p_colDEC_Valores, strDECLARANTE, p_strPropNif);
+        per.strNombre = strLeerTexto(p_gestor, p_colDEC_Valores, strDECLARANTE, p_strPropNombre);
+        per.nif.strValor(per.strNif);
+        return p_regla(per);
+    } catch (const std::exception& e) {
+        Informar(e, QStringLiteral("Validar Declarante"));
+        return false;
+    }
+}
+
 } // namespace
 
 // Gives the record of one object and never returns null: a missing key and an empty pointer both
@@ -108,16 +154,10 @@
                                                     p_strDescripcion, p_strReferencia, p_colErrores);
 }
 
-// Reads one property as text, starting from an empty string. A missing record throws, so an absent
-// object is not mistaken for an empty property. The record's temporary pointer lives until the end
-// of the call statement, long enough for the dereference.
+// strLeerTexto with the object manager of this certificate; it throws in the same cases.
 QString clsDeclaracion::strLeer(const Coleccion& p_colDEC_Valores, const QString& p_strObjeto,
                                 const QString& p_strPropiedad) const {
-    if (!clsGestorObjetos) throw std::runtime_error("No se ha indicado el gestor de objetos.");
-    QString strValor;
-    clsGestorObjetos->RecuperarValor(p_strObjeto, p_strPropiedad, strValor,
-                                     *RegistroDe(p_colDEC_Valores, p_strObjeto));
-    return strValor;
+    return strLeerTexto(clsGestorObjetos, p_colDEC_Valores, p_strObjeto, p_strPropiedad);
 }
 
 bool clsDeclaracion::booValidar(Coleccion& p_colDEC_Valores, Coleccion& p_colErrores) {
@@ -232,12 +272,8 @@
 // Accepts a correct NIF of a natural person, or of one of four kinds of legal person. The name is
 // looked at only after the NIF has passed, so a wrong NIF leaves a single entry here.
 bool clsDeclaracion::booValidarNIFDeclarante(const Coleccion& p_colDEC_Valores, Coleccion& p_colErrores) {
-    try {
-        const QString strReferencia = strLeer(p_colDEC_Valores, strDECK4R, QStringLiteral("IMP_REFERENCIA"));
-        const QString strNif = strLeer(p_colDEC_Valores, strDECLARANTE, QStringLiteral("NIF"));
-        const QString strNombre = strLeer(p_colDEC_Valores, strDECLARANTE, QStringLiteral("NOMBRE"));
-        ZJ05_ZERARUVI40::clsValNIF nif;
-        nif.strValor(strNif);
+    const auto Comprobar = [&](const Persona& per) {
+        const auto& nif = per.nif;
         // Of the legal persons, only those that declare like a person receive a certificate.
         const bool booAceptado =
             nif.booVal_Correcto() &&
@@ -247,80 +283,71 @@
         // The NIF goes into the text as it was read, so that the user can find it in the data.
         if (!booAceptado) {
             Anotar(QStringLiteral("161"), strGRV,
-                   T::Trim(T::Trim(strTexto(QStringLiteral("161"), strGRV)) + strNif), strReferencia,
+                   strConPieza(strTexto(QStringLiteral("161"), strGRV), per.strNif), per.strReferencia,
                    p_colErrores);
             return false;
         }
         // The word count makes sense only for the name of a natural person; an accepted legal
         // person passes whatever its name is.
-        if (nif.booPF()) return booValidarNombre(strNombre, booExtranjero(nif), strReferencia, p_colErrores);
+        if (nif.booPF())
+            return booValidarNombre(per.strNombre, booExtranjero(nif), per.strReferencia, p_colErrores);
         return true;
-    } catch (const std::exception& e) {
-        Informar(e, QStringLiteral("Validar Declarante"));
-        return false;
-    }
+    };
+    return booComprobarPersona(clsGestorObjetos, p_colDEC_Valores, QStringLiteral("NIF"),
+                               QStringLiteral("NOMBRE"), Comprobar);
 }
 
 // Wider than the check of the declarant: any correct NIF of a natural or legal person will do,
 // with no limit on the kind of legal person.
 bool clsDeclaracion::booValidarNIFRetenedor(const Coleccion& p_colDEC_Valores, Coleccion& p_colErrores) {
-    try {
-        const QString strReferencia = strLeer(p_colDEC_Valores, strDECK4R, QStringLiteral("IMP_REFERENCIA"));
-        const QString strNif = strLeer(p_colDEC_Valores, strDECLARANTE, QStringLiteral("RET_NIF"));
-        const QString strNombre = strLeer(p_colDEC_Valores, strDECLARANTE, QStringLiteral("RET_NOM"));
-        ZJ05_ZERARUVI40::clsValNIF nif;
-        nif.strValor(strNif);
+    const auto Comprobar = [&](const Persona& per) {
+        const auto& nif = per.nif;
         bool booBien = true;
         if (!(nif.booVal_Correcto() && (nif.booPF() || nif.booPJ()))) {
             Anotar(QStringLiteral("162"), strGRV,
-                   T::Trim(T::Trim(strTexto(QStringLiteral("162"), strGRV)) + strNif), strReferencia,
+                   strConPieza(strTexto(QStringLiteral("162"), strGRV), per.strNif), per.strReferencia,
                    p_colErrores);
             // There is no return here, unlike in the other two persons. If the class still takes
             // the refused NIF for a natural person, the name is checked as well and one call can
             // leave two entries.
             booBien = false;
         }
-        if (nif.booPF() && !booValidarNombre(strNombre, booExtranjero(nif), strReferencia, p_colErrores))
+        if (nif.booPF() &&
+            !booValidarNombre(per.strNombre, booExtranjero(nif), per.strReferencia, p_colErrores))
             booBien = false;
         return booBien;
-    } catch (const std::exception& e) {
-        Informar(e, QStringLiteral("Validar Declarante"));
-        return false;
-    }
+    };
+    return booComprobarPersona(clsGestorObjetos, p_colDEC_Valores, QStringLiteral("RET_NIF"),
+                               QStringLiteral("RET_NOM"), Comprobar);
 }
 
 // The representative is optional, but once a NIF is given it must be that of a natural person of
 // age, with a name that has enough words. Each failure returns at once, so at most one entry comes
 // from here.
 bool clsDeclaracion::booValidarNIFRepresentante(const Coleccion& p_colDEC_Valores, Coleccion& p_colErrores) {
-    try {
-        const QString strReferencia = strLeer(p_colDEC_Valores, strDECK4R, QStringLiteral("IMP_REFERENCIA"));
-        const QString strNif = strLeer(p_colDEC_Valores, strDECLARANTE, QStringLiteral("REP_NIF"));
-        const QString strNombre = strLeer(p_colDEC_Valores, strDECLARANTE, QStringLiteral("REP_NOM"));
+    const auto Comprobar = [&](const Persona& per) {
         // With a blank NIF there is no representative and the check passes, even if a name was
         // filled in.
-        if (T::Trim(strNif).isEmpty()) return true;
-        ZJ05_ZERARUVI40::clsValNIF nif;
-        nif.strValor(strNif);
+        if (T::Trim(per.strNif).isEmpty()) return true;
+        const auto& nif = per.nif;
         if (!(nif.booVal_Correcto() && nif.booPF() && !nif.booPFMenorDeEdad())) {
             Anotar(QStringLiteral("163"), strGRV,
-                   T::Trim(T::Trim(strTexto(QStringLiteral("163"), strGRV)) + strNif), strReferencia,
+                   strConPieza(strTexto(QStringLiteral("163"), strGRV), per.strNif), per.strReferencia,
                    p_colErrores);
             return false;
         }
         // A blank name has its own code, 164. Without this return it would go on to the word count
         // and be reported as a name that is too short.
-        if (T::Trim(strNombre).isEmpty()) {
+        if (T::Trim(per.strNombre).isEmpty()) {
             Anotar(QStringLiteral("164"), strGRV,
-                   T::Trim(T::Trim(strTexto(QStringLiteral("164"), strGRV)) + QStringLiteral(": ") + strNif),
-                   strReferencia, p_colErrores);
+                   strConPieza(strTexto(QStringLiteral("164"), strGRV), QStringLiteral(": ") + per.strNif),
+                   per.strReferencia, p_colErrores);
             return false;
         }
-        return booValidarNombre(strNombre, booExtranjero(nif), strReferencia, p_colErrores);
-    } catch (const std::exception& e) {
-        Informar(e, QStringLiteral("Validar Declarante"));
-        return false;
-    }
+        return booValidarNombre(per.strNombre, booExtranjero(nif), per.strReferencia, p_colErrores);
+    };
+    return booComprobarPersona(clsGestorObjetos, p_colDEC_Valores, QStringLiteral("REP_NIF"),
+                               QStringLiteral("REP_NOM"), Comprobar);
 }
 
 bool clsDeclaracion::booValidarModelo(const Coleccion& p_colDEC_Valores, Coleccion& p_colErrores) {
